BuildLineSettings spells out the adapter's codes in two different ways: line rates are looked up in a table, while word length, stop bits and parity each have a switch of their own. It also stores each code as soon as it is found, so when a later setting has no code it returns FALSE with the caller's block already partly changed. I want the codes for these four settings kept in one uniform form, and a failed call to leave the block exactly as it was. Accepted settings, their codes and the return values must stay the same.

BuildLineSettings turns four settings of the device extension into the first four bytes of the adapter's block and then stores 1 in byte 4. The line rate goes through kBaudCodes with a hand-written loop and a found flag. Word length, stop bits and parity go through three switches, each of which assigns to Block directly and has a default that returns FALSE. So one mapping from a setting to a code is written in two styles, and the facts about the adapter are mixed with control flow.

The second weakness follows from that layout. Because each step writes its byte as soon as it has matched, a failure in a later step leaves the earlier bytes behind. The function reports FALSE correctly, but the block then holds part of a new setting and part of whatever the caller had there. The present comment says that the function returns FALSE on the first setting without a code, yet it does not warn that earlier bytes may already have changed.

Take a rate of 9600 with a WordLength of 6. Today the loop stores 10 in Block[0], the first switch reaches its default, and the function returns FALSE with that 10 in place. With a rate of 115200, a WordLength of 8, STOP_BITS_2 and a parity that is none of the three known constants, bytes 0 to 2 become 17, 0 and 1 before the failure. In both cases the new code returns FALSE as well, but the block keeps the bytes it came with.

The code in ioctl.cpp tests the result of BuildLineSettings and passes a block to SendLineSettings, so the boolean already protects the normal path, and I do not claim that a half-filled block reaches the adapter today. The point is that the function's contract becomes simple: either bytes 0 to 4 are filled, or nothing is written. A caller that keeps an older block around can then rely on it after a refusal.

The file already suggests the form to settle on. kBaudCodes pairs a value with a one-byte code, and that shape suits the other three settings equally well. I therefore generalise the pair type from BaudCode to LineCode, rename its Rate field to Value, and describe word length, stop bits and parity in three small tables beside the rates. The opposite direction, a switch for the rate too, would add a case for each of eighteen rates and would still leave the adapter's codes spread through the function body.

One lookup serves the four tables. I write it as a small template over the array size, so the bound comes from the table itself and no call has to pass a count or repeat the sizeof division. It takes the value as a ULONG, which is what the pair stores, and the fields of LineControl convert to that without loss. A plain function with a pointer and a count would work too, but it would give each of the four calls a chance to pair a table with the wrong length.

To make failure leave the block alone, I collect the four codes in a local array and copy them to Block only after the last lookup has succeeded. Byte 4 is stored after that copy, as the constant it is today. Checking everything first and then looking the codes up a second time would give the same guarantee, but it would search each table twice for no gain. The local array is never read on a failing path, so it needs no initial value.

The set of accepted settings must not move. The word lengths stay at 8 with code 0 and 7 with code 1, the stop bits at STOP_BIT_1 with 0 and STOP_BITS_2 with 1, and the parities at NO_PARITY with 0, ODD_PARITY with 3 and EVEN_PARITY with 2. The remark that the parity codes do not follow the order of the serial constants moves to the parity table, since that is where someone might be tempted to tidy the numbers. Any other value finds no entry and fails, just as it falls into a default today. For a successful example, 9600 with 8 data bits, STOP_BIT_1 and EVEN_PARITY gives 10, 0, 0, 2, 1 both before and after.

Bytes 5 to 7 need some care. The current contract leaves them as the caller set them, and the callers zero them. I keep that: the copy covers only the four collected codes, and the single store after it touches byte 4. Clearing the whole block inside the function might look tidier, but it would change what a successful call does to those three bytes, and nothing here calls for that. The comment above the function does have to change, because it should now state the guarantee on failure alongside the existing rule for bytes 5 to 7.

A test should fill the block with a recognisable byte such as 0xAA and then make one setting at a time unsupported, for instance a rate of 230400, a word length of 6, or an unknown stop-bit or parity value. It should expect FALSE and eight unchanged bytes each time. The cases after the rate matter most, because those are the ones that leave earlier codes behind today. A second group should go through the supported values and check the five bytes written, with bytes 5 to 7 still holding the fill value. Together these pin down both the codes and the new guarantee.

@@ -5,18 +5,36 @@
 
 namespace {
 
-// Pairs a line rate with the one-byte code that BuildLineSettings puts first in the settings
-// block; a rate is matched only exactly.
-struct BaudCode {
-  ULONG Rate;
+// Pairs one value of a line setting with the one-byte code that stands for it in the settings
+// block; a value is matched only exactly.
+struct LineCode {
+  ULONG Value;
   UCHAR Code;
 };
 
 // For example, 9600 gives code 10 and 115200 gives code 17. Any rate not in this table, such as
 // 230400, makes BuildLineSettings fail.
-const BaudCode kBaudCodes[] = {{50, 0},    {100, 1},   {110, 2},    {150, 3},    {200, 4},   {300, 5},
+const LineCode kBaudCodes[] = {{50, 0},    {100, 1},   {110, 2},    {150, 3},    {200, 4},   {300, 5},
                                {600, 6},   {1200, 7},  {2400, 8},   {4800, 9},   {9600, 10}, {14400, 11},
                                {19200, 12}, {28800, 13}, {38400, 14}, {57600, 15}, {76800, 16}, {115200, 17}};
+
+// The other settings work the same way: a value without an entry is one the adapter cannot take.
+const LineCode kWordLengthCodes[] = {{8, 0}, {7, 1}};
+const LineCode kStopBitsCodes[] = {{STOP_BIT_1, 0}, {STOP_BITS_2, 1}};
+// The adapter's parity codes are not in the order of the serial constants.
+const LineCode kParityCodes[] = {{NO_PARITY, 0}, {ODD_PARITY, 3}, {EVEN_PARITY, 2}};
+
+// Stores the code paired with Value, or returns FALSE and stores nothing when the table has none.
+template <SIZE_T Count>
+BOOLEAN FindLineCode(const LineCode (&Table)[Count], ULONG Value, UCHAR* Code) {
+  for (SIZE_T i = 0; i < Count; ++i) {
+    if (Table[i].Value == Value) {
+      *Code = Table[i].Code;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 // One request at a time uses the device's single control URB.
 NTSTATUS SubmitVendorRequest(PDEVICE_OBJECT DeviceObject, UCHAR Request, ULONG Flags, PVOID Buffer, ULONG Length) {
@@ -52,36 +70,17 @@
   return status;
 }
 
-// Fills bytes 0 to 4 of the block and returns FALSE on the first setting the adapter has no code
-// for. Bytes 5 to 7 are left as the caller set them, and the callers zero them.
+// Fills bytes 0 to 4 of the block, or returns FALSE and leaves the whole block as it was when the
+// adapter has no code for one of the settings. Bytes 5 to 7 are always left as the caller set
+// them, and the callers zero them.
 BOOLEAN BuildLineSettings(PDEVICE_EXTENSION Extension, UCHAR Block[8]) {
-  BOOLEAN found = FALSE;
-  for (ULONG i = 0; i < sizeof(kBaudCodes) / sizeof(kBaudCodes[0]); ++i) {
-    if (kBaudCodes[i].Rate == Extension->BaudRate) {
-      Block[0] = kBaudCodes[i].Code;
-      found = TRUE;
-      break;
-    }
-  }
-  if (!found) return FALSE;
-
-  switch (Extension->LineControl.WordLength) {
-    case 8: Block[1] = 0; break;
-    case 7: Block[1] = 1; break;
-    default: return FALSE;
-  }
-  switch (Extension->LineControl.StopBits) {
-    case STOP_BIT_1: Block[2] = 0; break;
-    case STOP_BITS_2: Block[2] = 1; break;
-    default: return FALSE;
-  }
-  // The adapter's parity codes are not in the order of the serial constants.
-  switch (Extension->LineControl.Parity) {
-    case NO_PARITY: Block[3] = 0; break;
-    case ODD_PARITY: Block[3] = 3; break;
-    case EVEN_PARITY: Block[3] = 2; break;
-    default: return FALSE;
-  }
+  // The codes are collected here, in the block's order, and copied only once all four are known.
+  UCHAR codes[4];
+  if (!FindLineCode(kBaudCodes, Extension->BaudRate, &codes[0])) return FALSE;
+  if (!FindLineCode(kWordLengthCodes, Extension->LineControl.WordLength, &codes[1])) return FALSE;
+  if (!FindLineCode(kStopBitsCodes, Extension->LineControl.StopBits, &codes[2])) return FALSE;
+  if (!FindLineCode(kParityCodes, Extension->LineControl.Parity, &codes[3])) return FALSE;
+  RtlCopyMemory(Block, codes, sizeof(codes));
   Block[4] = 1;
   return TRUE;
 }
